The DfuRunnerTest fixture points TMPDIR at a folder of its own for each test, but at the end of the test it removes the variable altogether. When someone runs the suite with TMPDIR set, that choice is gone after the first test, so later tests in the same process put their folders in the system's default temporary location instead. After each test, TMPDIR should be exactly as it was before: the former value if there was one, unset if there was none. Please cover both situations with tests, and check that successive fixture runs start from the same location.

The fixture changes a process-wide setting and does not put it back. SetUp calls setenv with the overwrite argument 1, so whatever TMPDIR held before is replaced by the path in tmp_. TearDown then calls unsetenv. That pair is correct only if TMPDIR was unset at the start. If it had a value, nothing in these two places remembers it, and after the first test the value is lost for the rest of the process.

Who is affected depends on how the tests are started. If each test runs in a process of its own, the environment is inherited afresh every time and the loss does no harm. If the whole binary runs at once, which is the ordinary way to start it by hand, all tests after the first see a changed environment. The same applies to any other tests that happen to be linked into the same binary.

Take TMPDIR=/work/scratch as an example. In the first test, temp_directory_path() gives /work/scratch before the redirect, and SetUp then sets the variable to tmp_. TearDown removes it. In the second test, TMPDIR no longer exists, so temp_directory_path() tries its other variables and normally ends at /tmp. Two tests of one run therefore work in two different places, although the person who started them chose one.

That matters because people set TMPDIR for a reason: /tmp may be small, or a build may only be allowed to write to its own scratch folder. The tests do write real files, and some packages may be several megabytes, since kMaxMemberBytes is 4 MiB and kMaxPackageBytes is 16 MiB. A run that quietly moves to /tmp after its first test could fail there for reasons that have nothing to do with the code under test.

The cure is to read the former value before it is overwritten and to restore it afterwards. There are two states to restore, not one: a variable with a value, and no variable at all. std::optional<std::string> holds exactly that distinction, with nullopt meaning that TMPDIR was not set. Setting the variable to some text when it had been absent would not be a restoration, because code that asks whether it exists would get another answer.

The value has to be copied as soon as it is read. getenv returns a pointer into the environment, and a later setenv may invalidate or change the text behind it. If I kept only the pointer, the restoring call could read memory that the redirect itself had released. The helper tmpdirNow therefore builds a std::string at once, and both the saving code and the tests read the variable through that helper.

The smallest solution would be a second member in the fixture that holds the former value, with an if statement in TearDown. It would work, but the logic could then be exercised only through a whole fixture. I prefer a small class, ScopedTmpdir, whose constructor saves and redirects and whose destructor restores. Saving and restoring then stand next to each other, and a test can create one object inside another to check both states directly.

The fixture cannot hold the class as a plain member, because the folder it has to name is created only in SetUp. An optional member solves this: SetUp calls emplace with tmp_ once that folder exists, and TearDown calls reset. ScopedTmpdir forbids copying, since two copies would both restore the variable. emplace constructs the object in place, so the optional needs neither a copy nor a move.

The order of steps stays as it is now. The redirect still comes after create_directories(tmp_), which the comment there asks for, because temp_directory_path() fails on a path that is no directory. In TearDown, the variable is still dealt with before remove_all(dir_). That is the better order, since TMPDIR then never names a folder that has already been deleted, and an exception from remove_all cannot prevent the restoration.

With the same example, the new code behaves as follows. In the first test, ScopedTmpdir saves /work/scratch and sets TMPDIR to tmp_. TearDown resets the member, whose destructor sets TMPDIR back to /work/scratch. The second test starts from /work/scratch again. If TMPDIR was unset at the start, former_ is nullopt, the destructor calls unsetenv, and the outcome is the one that the present TearDown already gives.

Two tests should pin down the class itself. In each, an outer ScopedTmpdir protects the tester's real value, so the test may do what it likes with the variable. In the first, the outer object sets /former and an inner one sets /inner; after the inner scope ends, the variable must read /former. In the second, TMPDIR is unset before the inner object is made, and it must be absent again afterwards. The present unsetenv call would satisfy the second of these but not the first.

Those tests alone would not notice if the fixture stopped using the class, so I also want one that runs the fixture's own SetUp and TearDown twice. A small class derived from DfuRunnerTest, with an empty TestBody, can make these two functions and the two paths public. Each round checks that dir_ lies directly in the chosen folder, that TMPDIR names tmp_ during the round, and that it names the chosen folder again afterwards. With the present TearDown, the last check already fails in the first round.

That test depends on SetUp taking dir_ from temp_directory_path() before the redirect. This is probably so, because tmp_ is named in the redirect and belongs to the same tree, but I have to confirm it when I write the check on parent_path(). The chosen folder must really exist, for the same reason that tmp_ must, so the test creates it with the process id in its name and removes it at the end.

The runner is not involved in any of this. DfuRunner keeps its files in a TempFolder under the system's temporary location, and during a test that location is still tmp_, so checks on its folders see what they see today. Apart from the fixture, only the includes need attention: <cstdlib> for getenv, <optional> and <string> for the saved value, and <unistd.h> for getpid, which the new fixture test calls. They are better named directly than left to arrive through another header.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace zoldfu {
 namespace {
@@ -20,6 +25,37 @@
 using test::ZipMember;
 
 using test::RecordingTarget;
+
+// The present value of TMPDIR, nullopt when the variable is not set. The text is copied at once,
+// because what getenv() points to may change with the next setenv().
+std::optional<std::string> tmpdirNow() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there before:
+// the former value, or no variable at all when there was none.
+class ScopedTmpdir {
+public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) : former_(tmpdirNow()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (former_) {
+      ::setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+  std::optional<std::string> former_;
+};
 
 // Gives each test its own folder and a recording target. The runner works on target_ itself, so
 // the test can read the calls from target_.events even after the runner is gone.
@@ -38,10 +74,11 @@
     // The folder must exist before TMPDIR names it, since temp_directory_path() fails on a path
     // that is no directory.
     std::filesystem::create_directories(tmp_);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpdir_.emplace(tmp_);
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    // Before the folder goes, so that TMPDIR never names one that is already removed.
+    tmpdir_.reset();
     std::filesystem::remove_all(dir_);
   }
 
@@ -67,6 +104,8 @@
   std::filesystem::path dir_;
   std::filesystem::path tmp_;
   RecordingTarget target_;
+  // Holds a value from SetUp() to TearDown(); tmp_ has to exist before it is made.
+  std::optional<ScopedTmpdir> tmpdir_;
 };
 
 // Turns a DfuError into its text so that it can be compared. Other exception types pass through
@@ -266,6 +305,58 @@
   EXPECT_EQ(failureOf([&] { runner(package, -1); }).rfind("Connect delay must not be negative", 0), 0U);
 }
 
+// In both tests the outer object keeps the TMPDIR of whoever runs them safe. The folders need not
+// exist, since only the variable is read.
+TEST(DfuScopedTmpdir, PutsBackTheFormerValue) {
+  const ScopedTmpdir outer("/former");
+  {
+    const ScopedTmpdir inner("/inner");
+    EXPECT_EQ(tmpdirNow(), "/inner");
+  }
+  EXPECT_EQ(tmpdirNow(), "/former");
+}
+
+TEST(DfuScopedTmpdir, LeavesTheVariableUnsetWhenItWasUnset) {
+  const ScopedTmpdir outer("/former");
+  ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir inner("/inner");
+    EXPECT_EQ(tmpdirNow(), "/inner");
+  }
+  EXPECT_FALSE(tmpdirNow().has_value());
+}
+
+// The fixture with its steps made public, so that a test can run them by hand.
+class FixtureRun : public DfuRunnerTest {
+public:
+  using DfuRunnerTest::dir_;
+  using DfuRunnerTest::SetUp;
+  using DfuRunnerTest::TearDown;
+  using DfuRunnerTest::tmp_;
+
+private:
+  void TestBody() override {}
+};
+
+TEST(DfuRunnerFixture, SuccessiveRunsStartFromTheSameTmpdir) {
+  // A real folder, because SetUp() asks temp_directory_path() for it.
+  const auto chosen =
+      std::filesystem::temp_directory_path() / ("dfu_runner_chosen_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(chosen);
+  {
+    const ScopedTmpdir outer(chosen);
+    for (int run = 1; run <= 2; ++run) {
+      FixtureRun fixture;
+      fixture.SetUp();
+      EXPECT_EQ(fixture.dir_.parent_path(), chosen) << "run " << run;
+      EXPECT_EQ(tmpdirNow(), fixture.tmp_.string()) << "run " << run;
+      fixture.TearDown();
+      EXPECT_EQ(tmpdirNow(), chosen.string()) << "run " << run;
+    }
+  }
+  std::filesystem::remove_all(chosen);
+}
+
 // Works on the text of the name alone. ".." parts are dropped, not resolved, so "a/../../b"
 // becomes "a/b" and not "b". Backslashes separate parts too, a drive prefix such as "C:" goes, and
 // a name with nothing left gives an empty path.
